The table-write body tests mostly compare the quick route with the general route. A count that both routes get wrong in the same way, such as a write made twice or an entry lost, therefore passes unnoticed. For the memoised recursion, the edge keys, the calls that give up, the stopped loops and the shared or replaced table, the tests should also state what the table or the globals hold afterwards, and check it on both routes. The existing comparisons must stay. Also cover a table held by a second variable when an existing entry is overwritten.

These tests exist to show that a table write inside a function body happens once, even when the run in doubles gives up and the general way runs the call again. What they assert is weaker. expectAlikeInDoubles runs the commands on both routes, requires equal and non-empty text, and requires that the quick route ran something in doubles. It never says what the text should be.

That leaves a blind spot. The two routes probably share much below the compiled loop: the hash table, the number keys, the console's display. A fault there, or a wrong idea of how often a statement runs, changes both texts alike and the comparison still passes. The word "once" in the test comments is a claim about a number, and these calls never state that number.

The first stopped loop shows it. It adds tw_g(tw_i) and tw_h(tw_i) for tw_i from 1 to 3. tw_g adds its argument to tw_c@1, so that entry should end at 6, and tw_h adds 1 to tw_c@2, so that entry should end at 3. Suppose both routes ran the second pass twice: the entries would be 8 and 4 on both sides, and the present lines would accept that. With a stated condition, `tw_c@1 == 6 && tw_c@2 == 3` no longer prints 1, and the test fails on each route.

I want the stated results to be typed as conditions rather than as expected display text. The interrupt test in this suite already types a condition joined with && and expects the single line "1", so the output format is known. Writing out how the console shows a whole table or a row would tie these tests to spacing and number formatting, which is not their subject.

So the fixture gets expectLeavesInDoubles. It first calls expectAlikeInDoubles with the same commands and setup, which keeps every comparison made today, including the requirement that something ran in doubles. Then, for each route, it types the setup again, runs the commands and types each condition. The failure message names the route, the first command and the condition, because a bare "0 is not 1" would help nobody. I keep it in this class and not in RouteComparisonTest, since the need comes from global writes and no other test has to change for it.

The setup has to be typed again before each route. The comparison ends with the general route's run, so checking straight after it would only ever examine that route's state. The counters also accumulate, so a second run from the old state would give doubled numbers. The price is that these commands run twice per route, which is acceptable for loops of at most a thousand passes.

The memoised recursion counts partitions of n into parts of at most k, modulo 1009. There are 37338 partitions of 40, and 37338 % 1009 is 5, so key 40 * 64 + 40 = 2600 must hold 5. The later loop with parts of at most 3 gives 7 for n = 6, at key 387, and 91 for n = 30, at key 1923. These values come from arithmetic and not from running the program, which makes them an independent check. The entry at -1 must still be 0, because the recursion writes only positive keys.

For the edge keys, 0 and -0 must both read 2, since the write at -0 replaces the entry at 0. The infinities must hold 3 and 4, 2^53 + 2 must hold 5, and 0.1 must hold 6. The loop inside the function later overwrites entry 3 with 30 and writes 120 at 12. The same list serves the call with -4, because the writes all come before the square root. I state nothing about the NaN key, because how a lookup by NaN behaves still has to be checked.

In the give-up test, tw_f(6) leaves a counter of 1, 3 at key 7 and 6 at keys 8 and 106, while tw_v stays 4.25. That last value matters because tw_t@8 was set from tw_v, and a write in place through a shared number would change the variable. After tw_f(5), tw_f(0) and tw_f(6) the counter must be 3, one per call. The tw_d case with 3000 levels keeps its plain comparison, since its count depends on the depth limit, and I do not want to copy that limit into a test.

The two loops inside functions each run once with 4 and once with -4, so the totals cover a normal end and a give-up. tw_l@0 must reach 2000. The last values of i from 1 to 1000 by remainder modulo 3 are 999, 1000 and 998, at keys 100, 101 and 102. The six globals must end at 600, 1200, 1800, 2400, 3000 and 90300, the last being twice the sum of 1 to 300. A write taken back incompletely, or repeated, changes at least one of these.

For the loops stopped by an index past tw_m, the third pass has already called tw_g when tw_m[3] fails. tw_c@1 is therefore 6 and tw_c@2 stays 0 in both of them, including the loop whose bound is 4, which never reaches its fourth pass. The loop that also counts in tw_n makes two tw_a calls in each of three passes, so tw_n must be 6. I leave the set and list cases as comparisons: what they leave depends on what a set accepts, which I would have to check first.

The shared table needs one more case. The present one calls tw_p(2) while tw_held shares a table that holds only key 1, so it adds a key and never overwrites a shared entry. Calling tw_p(1) does overwrite one: tw_u@1 becomes 3 while tw_held@1 must still be 1. I save that value in tw_was before tw_held is cleared, because the following tw_p(3) is probably what runs in doubles, as in the existing case. In the case where the global is replaced, the final table must hold 6 at key 2, and another tw_p(2) must return 7.

The conditions stay short and list a few entries each, so a failure points at a small part of the state. Where a condition calls a function, as with tw_p(2), the table entry is tested first, so the call cannot repair what the check is about. Only test code changes, and the commands compared today keep their text and their setup.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class TableWriteBodyRoutesTest : public RouteComparisonTest {};
+class TableWriteBodyRoutesTest : public RouteComparisonTest {
+ protected:
+  // The commands print the same both ways, bodies or loops run in doubles on the quick route, and
+  // each condition of `left` holds after them on each route, started from `setup`: what the
+  // writes leave is stated, so that a count wrong on both routes alike does not pass.
+  static void expectLeavesInDoubles(const std::vector<std::string>& commands, const std::vector<std::string>& left,
+                                    const std::string& setup) {
+    expectAlikeInDoubles(commands, true, setup);
+    for (bool quick : {true, false}) {
+      printed({setup}, quick);
+      printed(commands, quick);
+      for (const std::string& condition : left) {
+        std::vector<std::string> shown = printed({condition}, quick);
+        EXPECT_EQ(shown, std::vector<std::string>({"1"}))
+            << (quick ? "quick" : "general") << " route, after " << commands.front() << ": " << condition;
+      }
+    }
+  }
+};
 
 // A memoised recursion compiles whole, its write one operation, and leaves the same table: the
 // same entries in the same order, as the keys and values listed show.
@@ -22,9 +40,11 @@
   std::string text = compiledProgramsOf({define, "tw_w(6, 6)"});
   EXPECT_NE(text.find("GHPUT"), std::string::npos) << text;
   EXPECT_EQ(text.find("refused"), std::string::npos) << text;
-  expectAlikeInDoubles({"tw_w(40, 40)", "tw_k", "tw_s = 0; for tw_i = 1:30, tw_s = tw_s + tw_w(tw_i, 3); end; tw_s",
-                        "tw_k"},
-                       true, define);
+  // It counts the partitions of n into parts of at most k: 37338 of 40 (5 modulo 1009), and into
+  // parts of at most 3, 91 of 30 and 7 of 6.
+  expectLeavesInDoubles({"tw_w(40, 40)", "tw_k", "tw_s = 0; for tw_i = 1:30, tw_s = tw_s + tw_w(tw_i, 3); end; tw_s",
+                         "tw_k"},
+                        {"tw_k@2600 == 5 && tw_k@1923 == 91", "tw_k@387 == 7 && tw_k@(-1) == 0"}, define);
 }
 
 // Keys at the edges of the numbers: NaN (kept with its record), -0 and 0 (one key), the
@@ -35,8 +55,11 @@
       "global.tw_x = {0 => 1, 3 => 2}; tw_k = function (z) -> y, global.tw_x@(0/0) = 1; global.tw_x@(-0) = 2; "
       "global.tw_x@(1/0) = 3; global.tw_x@(-1/0) = 4; global.tw_x@(2^53 + 2) = 5; global.tw_x@0.1 = 6; "
       "global.tw_x@(0/0) = 7; for i = 1:12, global.tw_x@i = i * 10; end; y = tw_x@(-0) + tw_x@(1/0) + sqrt(z); end;";
-  expectAlikeInDoubles({"tw_k(4)", "tw_x", "[tw_x@0, tw_x@(-0), tw_x@(2^53 + 2), tw_x@7]"}, true, define);
-  expectAlikeInDoubles({"tw_k(-4)", "tw_x", "tw_k(-4)", "tw_x"}, true, define);
+  // The writes all come before the square root: the same entries are left whichever way it goes.
+  const std::vector<std::string> left = {"tw_x@0 == 2 && tw_x@(-0) == 2", "tw_x@(1/0) == 3 && tw_x@(-1/0) == 4",
+                                         "tw_x@(2^53 + 2) == 5 && tw_x@0.1 == 6", "tw_x@3 == 30 && tw_x@12 == 120"};
+  expectLeavesInDoubles({"tw_k(4)", "tw_x", "[tw_x@0, tw_x@(-0), tw_x@(2^53 + 2), tw_x@7]"}, left, define);
+  expectLeavesInDoubles({"tw_k(-4)", "tw_x", "tw_k(-4)", "tw_x"}, left, define);
 }
 
 // A body that writes and then gives up (an entry of text read after the write, a call past the
@@ -50,15 +73,23 @@
       "global.tw_t@7 = k / 2; global.tw_t@8 = k; y = tw_t@k; y = sqrt(y - 1); end; "
       "global.tw_d = 0; global.tw_d = function (n) -> c, if n == 0, c = 0; else global.tw_t@0 = tw_t@0 + 1; "
       "c = tw_d(n - 1) + 1; end, end;";
-  expectAlikeInDoubles({"tw_f(6)", "tw_t", "tw_v"}, true, define);
-  expectAlikeInDoubles({"tw_f(5)", "tw_t", "tw_v", "tw_f(0)", "tw_t", "tw_f(6)", "tw_t"}, true, define);
+  expectLeavesInDoubles({"tw_f(6)", "tw_t", "tw_v"},
+                        {"tw_t@0 == 1 && tw_t@106 == 6", "tw_t@7 == 3 && tw_t@8 == 6 && tw_v == 4.25"}, define);
+  // Three calls, one of them given up: the counter at 3, each call's own key there.
+  expectLeavesInDoubles({"tw_f(5)", "tw_t", "tw_v", "tw_f(0)", "tw_t", "tw_f(6)", "tw_t"},
+                        {"tw_t@0 == 3 && tw_t@105 == 5", "tw_t@100 == 0 && tw_t@106 == 6",
+                         "tw_t@7 == 3 && tw_t@8 == 6 && tw_v == 4.25"},
+                        define);
   expectAlikeInDoubles({"tw_d(50)", "tw_t@0", "tw_d(3000)", "tw_t@0", "tw_t"}, true, define);
   // Entries written again and again in a loop, new keys among them, and a give-up at the end:
   // every one of them back as it was before the general way runs the call.
   const std::string loops =
       "global.tw_l = {0 => 0, 1 => \"s\"}; tw_e = function (n, z) -> y, for i = 1:n, "
       "global.tw_l@0 = tw_l@0 + 1; global.tw_l@(100 + i % 3) = i; global.tw_l@1 = i; end; y = sqrt(z); end;";
-  expectAlikeInDoubles({"tw_e(1000, 4)", "tw_l", "tw_e(1000, -4)", "tw_l"}, true, loops);
+  expectLeavesInDoubles({"tw_e(1000, 4)", "tw_l", "tw_e(1000, -4)", "tw_l"},
+                        {"tw_l@0 == 2000 && tw_l@1 == 1000",
+                         "tw_l@100 == 999 && tw_l@101 == 1000 && tw_l@102 == 998"},
+                        loops);
   // More globals written in turn than the run keeps the records of: each kept or taken back.
   const std::string globals =
       "global.tw_g1 = 0; global.tw_g2 = 0; global.tw_g3 = 0; global.tw_g4 = 0; global.tw_g5 = 0; global.tw_g6 = 0; "
@@ -66,7 +97,10 @@
       "global.tw_g3 = tw_g3 + 3; global.tw_g4 = tw_g4 + 4; global.tw_g5 = tw_g5 + 5; global.tw_g6 = tw_g6 + i; end; "
       "y = sqrt(z); end;";
   const std::string shown = "[tw_g1, tw_g2, tw_g3, tw_g4, tw_g5, tw_g6]";
-  expectAlikeInDoubles({"tw_r6(300, 4)", shown, "tw_r6(300, -4)", shown}, true, globals);
+  expectLeavesInDoubles({"tw_r6(300, 4)", shown, "tw_r6(300, -4)", shown},
+                        {"tw_g1 == 600 && tw_g2 == 1200 && tw_g3 == 1800",
+                         "tw_g4 == 2400 && tw_g5 == 3000 && tw_g6 == 90300"},
+                        globals);
 }
 
 // A loop calling a body that writes: where a later call of the same statement gives up, the
@@ -77,12 +111,14 @@
       "global.tw_c = {1 => 0, 2 => 0, 3 => 9, 4 => -4, 5 => 1}; "
       "tw_g = function (k) -> y, global.tw_c@1 = tw_c@1 + k; y = k; end; "
       "tw_h = function (k) -> y, global.tw_c@2 = tw_c@2 + 1; y = sqrt(tw_c@(k + 2)); end; tw_m = [1, 2];";
-  expectAlikeInDoubles({"tw_s = 0; for tw_i = 1:3, tw_s = tw_s + tw_g(tw_i) + tw_h(tw_i); end; tw_s", "[tw_c@1, tw_c@2]"}, true,
-                       define);
-  expectAlikeInDoubles({"tw_s = 0; for tw_i = 1:3, tw_s = tw_s + tw_g(tw_i); tw_x = tw_m[tw_i]; end; tw_s", "[tw_c@1, tw_c@2]"},
-                       true, define);
-  expectAlikeInDoubles({"tw_s = 0; for tw_i = 1:4, if tw_g(tw_i) > 2, tw_s = tw_s + tw_m[tw_i]; end, end; tw_s", "[tw_c@1, tw_c@2]"},
-                       true, define);
+  expectLeavesInDoubles({"tw_s = 0; for tw_i = 1:3, tw_s = tw_s + tw_g(tw_i) + tw_h(tw_i); end; tw_s", "[tw_c@1, tw_c@2]"},
+                        {"tw_c@1 == 6 && tw_c@2 == 3"}, define);
+  // Stopped at tw_m[3], after the third call of tw_g: 1 + 2 + 3 added, no more.
+  const std::vector<std::string> threeCalls = {"tw_c@1 == 6 && tw_c@2 == 0"};
+  expectLeavesInDoubles({"tw_s = 0; for tw_i = 1:3, tw_s = tw_s + tw_g(tw_i); tw_x = tw_m[tw_i]; end; tw_s", "[tw_c@1, tw_c@2]"},
+                        threeCalls, define);
+  expectLeavesInDoubles({"tw_s = 0; for tw_i = 1:4, if tw_g(tw_i) > 2, tw_s = tw_s + tw_m[tw_i]; end, end; tw_s", "[tw_c@1, tw_c@2]"},
+                        threeCalls, define);
   // A set's add and a list's append compile to operations of their own: one whose argument
   // calls a writer gives up there and runs again once; one that calls none gives up after a
   // writer's statement, whose writes stay.
@@ -98,10 +134,10 @@
   // A global count the first statement's call made a number of its own for, written again by
   // the second statement after a table write, before that statement gives up: both back.
   const std::string counts = define + " global.tw_n = 0; tw_a = function (k) -> y, global.tw_n = tw_n + 1; y = k; end;";
-  expectAlikeInDoubles({"tw_s = 0; for tw_i = 1:3, tw_s = tw_s + tw_a(tw_i); tw_s = tw_s + tw_g(tw_i) + tw_a(tw_i) + "
-                        "tw_h(tw_i); end; tw_s",
-                        "[tw_n, tw_c@1, tw_c@2]"},
-                       true, counts);
+  expectLeavesInDoubles({"tw_s = 0; for tw_i = 1:3, tw_s = tw_s + tw_a(tw_i); tw_s = tw_s + tw_g(tw_i) + tw_a(tw_i) + "
+                         "tw_h(tw_i); end; tw_s",
+                         "[tw_n, tw_c@1, tw_c@2]"},
+                        {"tw_n == 6 && tw_c@1 == 6 && tw_c@2 == 3"}, counts);
 }
 
 // The table held by another variable too, the global replaced by a number, by text, by a list,
@@ -110,11 +146,14 @@
 TEST_F(TableWriteBodyRoutesTest, ATableHeldElsewhereOrReplaced) {
   const std::string define =
       "global.tw_u = {1 => 1}; tw_p = function (k) -> y, global.tw_u@k = k * 3; y = tw_u@k; y = y + 1; end;";
-  expectAlikeInDoubles({"tw_held = tw_u;", "tw_p(2)", "tw_held", "tw_u", "clear tw_held", "tw_p(3)", "tw_u"}, true,
-                       define);
-  expectAlikeInDoubles({"global.tw_u = 3;", "tw_p(2)", "global.tw_u = \"abc\";", "tw_p(2)", "global.tw_u = (1, 2);",
-                        "tw_p(2)", "global.tw_u = {2 => 0};", "tw_p(2)", "tw_u"},
-                       true, define);
+  expectLeavesInDoubles({"tw_held = tw_u;", "tw_p(2)", "tw_held", "tw_u", "clear tw_held", "tw_p(3)", "tw_u"},
+                        {"tw_u@1 == 1 && tw_u@2 == 6 && tw_u@3 == 9"}, define);
+  // An entry both hold, written through the global: the other variable's stays as it was.
+  expectLeavesInDoubles({"tw_held = tw_u;", "tw_p(1)", "tw_was = tw_held@1;", "clear tw_held", "tw_p(3)", "tw_u"},
+                        {"tw_was == 1 && tw_u@1 == 3 && tw_u@3 == 9"}, define);
+  expectLeavesInDoubles({"global.tw_u = 3;", "tw_p(2)", "global.tw_u = \"abc\";", "tw_p(2)", "global.tw_u = (1, 2);",
+                         "tw_p(2)", "global.tw_u = {2 => 0};", "tw_p(2)", "tw_u"},
+                        {"tw_u@2 == 6 && tw_p(2) == 7"}, define);
 }
 
 // Stopped by the interrupt in a loop of calls that each write two entries: the two counts agree
